The tests for exchanging bookmarks with other programs say little about the export side. They check that two wide FM rows come out with the right modulation, but no test saves an export to disk and reads it back. A lost note, a dropped tag, a colour given to the wrong tag or a silent failure to save would go unnoticed. Please cover exporting to a file in both formats: what each format keeps and leaves out, replacement of an older file, tag colours, and the error when the file cannot be written. The stereo round trip should also compare the whole bookmarks.

The header comment of this test file sums up its scope as refused rows, the file read as UTF-8, and the files that give nothing. All three are about reading. The slots end with `filesThatGiveNothing` and `stereoKeptThroughTheBookmarksFile`, and only the second one touches the way out. So the export half of the exchange rests mostly on that one test, and its final checks look for two fragments of the text.

Those two checks look for a padded name followed by its modulation. They do prove that stereo and mono are not swapped, which is their purpose. They say nothing about the frequency, the tags or the number of rows, because a text can hold both fragments and still have a wrong number in the frequency column. That is a real gap in a test whose comment promises that the bookmarks go back out as they came in.

`BookmarkExchange` also declares `writeFile`, which takes a path, a format, the bookmarks and the tag colours. It promises to write the file whole or not at all, and to throw `Error` naming the file when it cannot. This is the function that an export to disk depends on, so its contract deserves tests of its own in this class. The same header says that a comment is a bookmark's note, that tags are its tags, and that anything a format has no column for is left out.

The most useful check is a round trip: export with `writeFile`, read the result with `readFile`, and compare complete `Bookmark` values. The alternative is to compare the file with an exact expected text, as the stereo checks do with fragments. I prefer the round trip because it pins what a user cares about, not column widths or whatever extra columns a format happens to carry. It also uses the defaulted `operator==` of `Bookmark`, so each field counts.

A round trip has a known weakness: an error made the same way in both directions cancels out. The existing reading tests limit that risk, since they start from text written by hand. The remaining danger is that the expected value hides a loss, so I state the losses explicitly. Each data row says whether tags and notes survive, and the expected list is the original with just the dropped field cleared.

The sample needs both fields filled, otherwise a loss cannot show. I use two bookmarks that each have tags and a note. The first is "København" at 118,100,000 Hz, whose non-ASCII letter fails the comparison if the export and the reader disagree on the encoding. The second is "Transponders" at 1,090,000,000 Hz, which lies in the receiver's upper band and checks that the full frequency is written, not just the part below 1 GHz.

Take "København" through `Format::Chirp`. Its tags are "Air" and "Tower", and its note is "Ask for the weather". The expected bookmark after reading has the same name, frequency and mode, an empty tag list, and the note intact. Through `Format::Gqrx` it comes back with both tags and an empty note. At present, if the export dropped the note in the first case, none of the checks at the end of the stereo test would notice. With the new comparison, `offered.bookmarks` differs from `expected` and the test fails.

Replacing an older file is an easy case to get wrong, because leftover bytes after a shorter text would corrupt the end of the export. Before each export I therefore fill the target with 4,096 "x" characters, which is far longer than two bookmarks need. If any of them survived, they would probably appear as a refused row or spoil the last bookmark. The test compares `offered.rejected` with an empty list before it compares the bookmarks, so a refused row is shown with its reason.

Colours need two kinds of check. The round trip confirms that "Air" comes back as "#00ff00" in the format that has tags, and that no colour comes back for it in the other. That alone would not catch an export that painted every tag green. A separate test therefore counts "#00ff00" in the written text and expects it exactly once, although "Air" is on both bookmarks and "Tower" is also present. With no colours passed, the same text must not contain it at all.

I do not pin the value of the default grey. The header promises that such a colour exists, but its exact code is a detail of the format layer and belongs in that layer's tests. Checking that the chosen colour stays with its own tag is what matters at this level, and it holds whatever the grey is.

For the failure case I need a path that cannot be written on any machine. A read-only folder is unreliable, because a test run with administrator rights can often write there anyway. A path inside a missing folder leaves open whether the writer might create that folder. A folder that already stands under the export's own name avoids both problems, since a file cannot replace it. This needs `QDir`, which is one additional Qt include.

The expected outcome there is an `Error` whose message contains the path. I follow the shape that the class already uses for reading, with a `QFAIL` after the call inside the `try` block, so that a quiet return counts as a failure. I check only for the path and not for the reason, because the reason probably comes from the system and can vary. Afterwards the folder must still exist and be empty, which shows that the failed export neither removed it nor put something inside.

The stereo test gains one comparison at its end. Reading `back` again must give bookmarks equal to `offered.bookmarks`, with stereo, frequency and tags included. The two fragment checks stay, because they tie the modulation to its row in the text itself, and a symmetrical mistake in writing and reading would escape the comparison. The new check covers the fields that the fragments miss.

Finally, the comments must stay true. The file's opening comment should mention the export, and the comment above the class, which explains how a fault shows up in a particular test, should say how the written files are checked. The program itself does not change. The sample bookmarks go into the anonymous namespace beside the existing helper, so the three export tests share one set of values. All the expectations rest on what the headers declare, and they should therefore hold with the program as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmarks from other programs' files: the rows the receiver cannot tune refused with the
-// format's own refusals, the file read as UTF-8 text, and the files that give nothing.
+// format's own refusals, the file read as UTF-8 text, and the files that give nothing. Then the
+// way out: what each format keeps of a bookmark, the tags' colours, and the file that cannot be
+// written.
 
 #include "bookmarks/BookmarkExchange.h"
 #include "bookmarks/BookmarkFile.h"
 #include "frequency/BandPlan.h"
 #include "platform/application/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +26,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Both bookmarks have tags and a note, so that whichever of the two a format leaves out is seen to
+// be missing. The second lies in the upper band, where the full frequency has to be written.
+QList<Bookmark> bookmarksToExport()
+{
+    return {{QStringLiteral("København"),
+             118'100'000,
+             rmAM,
+             {QStringLiteral("Air"), QStringLiteral("Tower")},
+             QStringLiteral("Ask for the weather")},
+            {QStringLiteral("Transponders"),
+             1'090'000'000,
+             rmAM,
+             {QStringLiteral("Air")},
+             QStringLiteral("Short bursts")}};
+}
+
 } // namespace
 
 // The tests enter the exchange at three depths: fromContents with rows built by hand, read with
 // text, and readFile with a path. A fault in joining refusals, in reading the format or in
-// decoding the file therefore shows up in a different test.
+// decoding the file therefore shows up in a different test. Files written by the exchange are read
+// back and compared as bookmarks, since the layout of the text is the format's own business.
 class TestBookmarkExchange : public QObject
 {
     Q_OBJECT
@@ -38,6 +58,10 @@
     void readAsUtf8();
     void filesThatGiveNothing_data();
     void filesThatGiveNothing();
+    void exportedAndReadBack_data();
+    void exportedAndReadBack();
+    void colourGivenToItsOwnTagAlone();
+    void exportThatCannotBeWritten();
     void stereoKeptThroughTheBookmarksFile();
 
 private:
@@ -148,6 +172,70 @@
     }
 }
 
+void TestBookmarkExchange::exportedAndReadBack_data()
+{
+    QTest::addColumn<FrequencyFile::Format>("format");
+    QTest::addColumn<bool>("tagsKept");
+    QTest::addColumn<bool>("notesKept");
+    QTest::newRow("notes without tags") << FrequencyFile::Format::Chirp << false << true;
+    QTest::newRow("tags without notes") << FrequencyFile::Format::Gqrx << true << false;
+}
+
+// What a format has a column for comes back as it was; the rest is left out, not put elsewhere.
+void TestBookmarkExchange::exportedAndReadBack()
+{
+    QFETCH(FrequencyFile::Format, format);
+    QFETCH(bool, tagsKept);
+    QFETCH(bool, notesKept);
+    const QMap<QString, QString> colours{{QStringLiteral("Air"), QStringLiteral("#00ff00")}};
+    const QString path = m_folder.filePath(QStringLiteral("exported.csv"));
+    // An older and longer file stands in the way; nothing of it may be left behind the new text.
+    write(path, QByteArray(4096, 'x'));
+    BookmarkExchange::writeFile(path, format, bookmarksToExport(), colours);
+
+    QList<Bookmark> expected = bookmarksToExport();
+    for (Bookmark& bookmark : expected) {
+        if (!tagsKept)
+            bookmark.tags.clear();
+        if (!notesKept)
+            bookmark.note.clear();
+    }
+    const BookmarkExchange::Offered offered = BookmarkExchange::readFile(path);
+    QCOMPARE(offered.format, format);
+    QCOMPARE(offered.rejected, QList<RejectedRow>());
+    QCOMPARE(offered.bookmarks, expected);
+    // Colours belong to tags, so they go where the tags go.
+    QCOMPARE(offered.tagColours.value(QStringLiteral("Air")), tagsKept ? QStringLiteral("#00ff00") : QString());
+}
+
+// "Air" is on both bookmarks and "Tower" has no colour of its own: the colour is written once, for
+// the tag it was given to, and not at all when none is given.
+void TestBookmarkExchange::colourGivenToItsOwnTagAlone()
+{
+    const QString green = QStringLiteral("#00ff00");
+    const QMap<QString, QString> colours{{QStringLiteral("Air"), green}};
+    const QString coloured = BookmarkExchange::write(FrequencyFile::Format::Gqrx, bookmarksToExport(), colours);
+    QVERIFY2(coloured.count(green) == 1, qPrintable(coloured));
+    const QString plain = BookmarkExchange::write(FrequencyFile::Format::Gqrx, bookmarksToExport());
+    QVERIFY2(!plain.contains(green), qPrintable(plain));
+}
+
+void TestBookmarkExchange::exportThatCannotBeWritten()
+{
+    // A folder of the same name cannot be replaced by a file, whatever rights the tests run with.
+    const QString path = m_folder.filePath(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkdir(path));
+    try {
+        BookmarkExchange::writeFile(path, FrequencyFile::Format::Chirp, bookmarksToExport());
+        QFAIL("written");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    // The failed export leaves the folder as it was.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 // Gqrx's stereo and mono wide FM, both the receiver's wide FM, go through the bookmarks file
 // and back out to Gqrx as they came in.
 void TestBookmarkExchange::stereoKeptThroughTheBookmarksFile()
@@ -177,6 +265,8 @@
     // swapped.
     QVERIFY2(back.contains(QLatin1String("Local FM                 ; WFM (stereo)")), qPrintable(back));
     QVERIFY2(back.contains(QLatin1String("NOAA 19                  ; WFM (mono)")), qPrintable(back));
+    // The text shows name and modulation; read again, it has to give the whole bookmarks.
+    QCOMPARE(BookmarkExchange::read(back).bookmarks, offered.bookmarks);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated
